The About box takes its version from whatever file is now at the program's path. If that file is replaced or moved away while the program runs, the box shows another version or none. It should show the version of the running program, so that users quote the right one.

ProgramVersion asks GetModuleFileNameW for the executable's path and passes that path to GetFileVersionInfoSizeW and GetFileVersionInfoW. Both open the file on disk at the moment of the call. Windows allows a running executable to be renamed, so an update can put a new file at the same path while the old program is still running. The function then describes the new file, not the code that is executing.

Suppose version 2.5.7 is running and its file has been moved aside and replaced by 2.6.0. The present lines return "2.6.0"; the new ones return "2.5.7". If the file is moved away and nothing takes its place, GetFileVersionInfoSizeW returns 0 and the result is empty, whereas the new lines still return "2.5.7".

The running module already carries its version resource in memory, so I read it there with FindResourceW, LoadResource and LockResource on GetModuleHandleW(nullptr). Reading the file once at startup and keeping the text would only narrow the window, and it would still depend on the path. VerQueryValueW still finds the fixed info: a root query only reads the block, so I pass the locked resource directly, without a copy. The resource stays valid while the module is loaded, so there is nothing to free. RT_VERSION follows the UNICODE setting, so I cast it to LPCWSTR to match the explicit W call. The path buffer goes away, and with it the empty result for a path that does not fit in MAX_PATH * 4 characters. The heap block goes too, so the <memory> include is no longer needed for it.

A program without a version resource still gets an empty string, because FindResourceW finds nothing, and the size check on VS_FIXEDFILEINFO stays. A test should pin down that the result matches the test program's own version resource, and that it does not change after its executable is renamed while it runs.

@@ -9,8 +9,6 @@
 #include "app/frmAbout.h"
 
 #include <commctrl.h>
-
-#include <memory>
 
 #include "app/app_info.h"
 #include "app/title_strip.h"
@@ -43,18 +41,18 @@
 // gives "2.5.7", leaving out the fourth number. Any failure returns empty, and the version line is
 // then omitted.
 std::wstring ProgramVersion() {
-    wchar_t path[MAX_PATH * 4];
-    const DWORD n = ::GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
-    // n equal to the buffer size means the path was truncated, so it is rejected.
-    if (n == 0 || n >= std::size(path)) return {};
-    DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeW(path, &ignored);
-    if (size == 0) return {};
-    auto block = std::make_unique<unsigned char[]>(size);
-    if (!::GetFileVersionInfoW(path, 0, size, block.get())) return {};
+    // Read from the loaded module rather than from the file at its path, which an update may have
+    // replaced or moved while the program runs.
+    HMODULE self = ::GetModuleHandleW(nullptr);
+    HRSRC found = ::FindResourceW(self, MAKEINTRESOURCEW(VS_VERSION_INFO), reinterpret_cast<LPCWSTR>(RT_VERSION));
+    if (!found) return {};
+    // The resource stays valid as long as the module is loaded, so there is nothing to free.
+    HGLOBAL loaded = ::LoadResource(self, found);
+    const void* block = loaded ? ::LockResource(loaded) : nullptr;
+    if (!block) return {};
     VS_FIXEDFILEINFO* info = nullptr;
     UINT length = 0;
-    if (!::VerQueryValueW(block.get(), L"\\", reinterpret_cast<void**>(&info), &length) || !info ||
+    if (!::VerQueryValueW(block, L"\\", reinterpret_cast<void**>(&info), &length) || !info ||
         length < sizeof(VS_FIXEDFILEINFO))
         return {};
     return std::to_wstring(HIWORD(info->dwProductVersionMS)) + L"." + std::to_wstring(LOWORD(info->dwProductVersionMS)) +
